The end-to-end score tests stop at the moment the service is killed. They show that the reports it answered are in the store, but nothing starts a service on that store again, so a restart that shows a wrong page or stores a resent report twice would go unnoticed. Please cover the restart on both SQLite and PostgreSQL: the page shows the stored table, resent reports are answered and stored once, and each player keeps one row with the best score. The two-service test should also check the whole first hundred on both pages, not only first place.

The load test kills the service with SIGKILL while clients are sending, joins the clients, and then reads the store directly. It checks that no name is stored twice and that every answered name is present. Both checks are about rows in a store that the test opens itself, so no service takes part after the kill.

That leaves out what an operator does next, which is to start the service again on the same store. The store keeps a separate row for each player's best score besides the reports, and the page is read from those rows. A kill that left the two out of step would pass the present checks and still give players a wrong page. A restarted service that treated a repeated report as a new one would pass as well.

I extend the load test instead of writing a second loaded one, because the store it leaves behind is the interesting one: it was written by a process that had no chance to close the file. A new service starts on it, its page is compared with the store's own best hundred, and every answered report is sent again. Each resend has to get status 200, and afterwards each name must still be stored exactly once.

To send a report again I need its score as well as its name, so `answered` becomes a map from name to score. That also allows a sharper check at no extra cost, namely that the stored score is the one that was sent. The existing checks for duplicates and losses stay, but they move into a lambda that runs once after the kill and once after the restart, with the moment named in the failure message.

The scores in that test need to change too. Today a client sends its loop index `i` as the score, so client 3 at index 10 reports 10, and so does any other client that reaches index 10. The order among equal scores then depends on when the reports arrived. With `i * 8 + c` the same report scores 83, and since `c` runs from 0 to 7, no two reports share a score. The expected page then has one order, decided by the scores alone.

For reading the page I want the whole list and not a few substring searches. `RowsOf` walks the page from place 1 upward, always searching onward from the previous row, and returns each row as a name and a score. It stops at the first place it cannot find. A missing, misplaced or surplus row therefore shows up in an ordinary vector comparison, and gtest prints both lists when they differ. It relies only on cells that the tests already look for: place followed by name, and name followed by score.

I leave the country out of these rows. The test in which the game itself reports already pins that cell with real countries, and here every report carries the same one, so it would add length without telling two rows apart.

The page has to be polled. A service rebuilds its page from its own commits at once, but it learns of another service's commits only when it next looks at the store. `ShownRows` therefore asks up to a hundred times with a 50 ms pause and returns as soon as the rows are the wanted ones. If they never are, it returns the last rows it saw, and the caller's `EXPECT_EQ` reports those. An unanswered request or a status other than 200 counts as one more failed try, so it cannot crash the test through an empty result.

In the load test the expected rows come from `BestRows`, which asks the store for its first `TablePlaces` players. They have to come from there, because which reports got through before the kill differs from run to run. Comparing the page only with the store could hide an empty table on both sides, so I also require a hundred rows. At least 150 different names are answered before the kill, so a full hundred must exist.

Because the load test takes its expectation from the store, I also want a small case with every value written out. The first service takes One with 100, Two with 300 and Three with 200, and is then killed. The second service must show Two 300, Three 200, One 100 before it has received anything. This catches a service that builds its page only after its first commit.

The second service then receives One with 400, Two with 50 and Three with 200 again. The page must become One 400, Two 300, Three 200, so a better score moves a player up, a worse one changes nothing, and the repeat is ignored. The store must hold five reports, with One 400 fourth and Two 50 fifth. The count matters because the worse score is still a report of its own, while the repeated Three 200 is not.

Both restart checks belong to the parameterised fixture, so they run on SQLite and on PostgreSQL without separate code. That is worthwhile because the two recover in different ways: the SQLite file is recovered by whoever opens it next, while the PostgreSQL server outlives the killed service. The case with two services stays outside the fixture, since it is about one PostgreSQL database being shared.

In that case the page is only checked at its top today: the two pages must be equal, and c7n29 must hold place 1. Two pages that were equally wrong from place 2 down would pass. Its 240 scores are fixed, so the first hundred can be written down. They run from c7n29 with 7029 to c4n20 with 4020, and c4n19 falls just below the end. I compare both services with that list through the same polling, because pages that already agree and show c7n29 could still be waiting for a commit further down.

I keep `--rate 0` for every service that these tests start, since the resends come from one address in quick succession and would probably run into a limit otherwise. I rely on a repeated report being answered 200 by a service that did not take it the first time, which the case with two services already depends on. The opening comment lists what the tests cover, so it gains the restart. No program code needs to change, because everything asserted here follows from what the store's interface promises.

@@ -2,7 +2,8 @@
 // the table in an SQLite file and in a PostgreSQL database: the script
 // runner plays to a new top-ten entry and reports it over the real network;
 // the service keeps exactly the bytes typed; the page lists them; an
-// answered report survives the service being killed; two services on one
+// answered report survives the service being killed, and a service started
+// again on the same store goes on with its table; two services on one
 // PostgreSQL database store a shared load once and show one page.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -60,6 +62,47 @@
   std::string record = "type=0|name=" + name + "|score=" + std::to_string(score) + "|key=" VT_REPORT_KEY "|p=|add=UK|z=";
   while (record.size() % 5 != 0) record += '0';
   return "/cgi/version.pl?hs&prg=Voltrace2&inf=" + EncodeBase32(EncodeBits(record));
+}
+
+// The rows of a table page from place 1 down, each as "name score".
+std::vector<std::string> RowsOf(const std::string& html) {
+  const std::string toScore = "</td><td class=\"score\">";
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (true) {
+    const std::string toName = "<td class=\"place\">" + std::to_string(rows.size() + 1) + "</td><td class=\"name\">";
+    const size_t row = html.find(toName, at);
+    if (row == std::string::npos) return rows;
+    const size_t name = row + toName.size();
+    const size_t nameEnd = html.find(toScore, name);
+    if (nameEnd == std::string::npos) return rows;
+    const size_t score = nameEnd + toScore.size();
+    at = html.find("</td>", score);
+    if (at == std::string::npos) return rows;
+    rows.push_back(html.substr(name, nameEnd - name) + " " + html.substr(score, at - score));
+  }
+}
+
+// The rows the page should have, read from the store itself.
+std::vector<std::string> BestRows(const std::string& store) {
+  std::vector<std::string> rows;
+  const auto table = OpenScoreStore(store)->Table(TablePlaces).value();
+  for (const TStoredScore& s : table) rows.push_back(s.Name + " " + std::to_string(s.Score));
+  return rows;
+}
+
+// The rows the service on port shows: the wanted ones as soon as it shows
+// them, else the last seen after a hundred looks.
+std::vector<std::string> ShownRows(int port, const std::vector<std::string>& wanted) {
+  httplib::Client client("127.0.0.1", port);
+  std::vector<std::string> rows;
+  for (int i = 0; i < 100; ++i) {
+    auto page = client.Get("/cgi/version.pl?prg=Voltrace2&show&type=0");
+    if (page && page->status == 200) rows = RowsOf(page->body);
+    if (rows == wanted) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return rows;
 }
 
 class ScoreEndToEnd : public ::testing::TestWithParam<std::string> {
@@ -134,7 +177,7 @@
 TEST_P(ScoreEndToEnd, EveryAnsweredReportSurvivesTheServiceBeingKilledUnderLoad) {
   TServiceProcess service(Store, {"--rate", "0", "--no-access-log"});
   std::mutex lock;
-  std::set<std::string> answered;
+  std::map<std::string, int> answered;  // the score by the name
   std::atomic<bool> killed{false};
   std::vector<std::thread> clients;
   for (int c = 0; c < 8; ++c) {
@@ -144,10 +187,11 @@
       client.set_read_timeout(2, 0);
       for (int i = 0; i < 400 && !killed; ++i) {
         const std::string name = "c" + std::to_string(c) + "n" + std::to_string(i);
-        auto res = client.Get(ReportTarget(name, i));
+        const int score = i * 8 + c;  // no two alike: the scores alone order the table
+        auto res = client.Get(ReportTarget(name, score));
         if (res && res->status == 200) {
           std::lock_guard<std::mutex> hold(lock);
-          answered.insert(name);
+          answered.emplace(name, score);
         }
       }
     });
@@ -160,10 +204,62 @@
   service.Kill(SIGKILL);  // no chance to close the file
   killed = true;
   for (auto& t : clients) t.join();
-  std::set<std::string> stored;
-  for (const TStoredScore& s : Stored()) EXPECT_TRUE(stored.insert(s.Name).second) << s.Name << " stored twice";
-  for (const std::string& name : answered) EXPECT_EQ(stored.count(name), 1u) << name << " answered but lost";
+  const auto expectEachOnce = [&](const std::string& when) {
+    std::map<std::string, int> stored;
+    for (const TStoredScore& s : Stored())
+      EXPECT_TRUE(stored.emplace(s.Name, s.Score).second) << s.Name << " stored twice " << when;
+    for (const auto& [name, score] : answered) {
+      EXPECT_EQ(stored.count(name), 1u) << name << " answered but lost " << when;
+      EXPECT_EQ(stored[name], score) << name << " " << when;
+    }
+  };
+  expectEachOnce("after the kill");
   EXPECT_GE(answered.size(), 150u);
+
+  // A service started again on that store shows its table; an answered
+  // report sent to it again is answered again and not stored again.
+  TServiceProcess restarted(Store, {"--rate", "0", "--no-access-log"});
+  const std::vector<std::string> best = BestRows(Store);
+  EXPECT_EQ(best.size(), 100u);
+  EXPECT_EQ(ShownRows(restarted.Port, best), best);
+  httplib::Client client("127.0.0.1", restarted.Port);
+  for (const auto& [name, score] : answered) {
+    auto res = client.Get(ReportTarget(name, score));
+    EXPECT_TRUE(res && res->status == 200) << name << " refused when sent again";
+  }
+  expectEachOnce("after the restart");
+  EXPECT_EQ(ShownRows(restarted.Port, best), best);
+}
+
+// What the killed service took and what the next one takes make one table:
+// each player has one row, with the best score of both.
+TEST_P(ScoreEndToEnd, ARestartedServiceGoesOnWithTheTableOfTheKilledOne) {
+  const auto report = [](const TServiceProcess& service, const std::string& name, int score) {
+    httplib::Client client("127.0.0.1", service.Port);
+    auto res = client.Get(ReportTarget(name, score));
+    EXPECT_TRUE(res && res->status == 200) << name << " " << score;
+  };
+  TServiceProcess first(Store, {"--rate", "0", "--no-access-log"});
+  report(first, "One", 100);
+  report(first, "Two", 300);
+  report(first, "Three", 200);
+  first.Kill(SIGKILL);
+
+  TServiceProcess second(Store, {"--rate", "0", "--no-access-log"});
+  const std::vector<std::string> before = {"Two 300", "Three 200", "One 100"};
+  EXPECT_EQ(ShownRows(second.Port, before), before);
+  report(second, "One", 400);    // better: moves up
+  report(second, "Two", 50);     // worse: stored, but the row stays
+  report(second, "Three", 200);  // the same report again
+  const std::vector<std::string> after = {"One 400", "Two 300", "Three 200"};
+  EXPECT_EQ(ShownRows(second.Port, after), after);
+  EXPECT_EQ(BestRows(Store), after);
+  const auto all = Stored();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[3].Name, "One");
+  EXPECT_EQ(all[3].Score, 400);
+  EXPECT_EQ(all[4].Name, "Two");
+  EXPECT_EQ(all[4].Score, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ScoreEndToEnd, ::testing::Values("sqlite", "postgresql"),
@@ -211,6 +307,14 @@
   }
   EXPECT_EQ(shownA, shownB);
   EXPECT_NE(shownA.find("<td class=\"place\">1</td><td class=\"name\">c7n29</td>"), std::string::npos);
+  // The best hundred of the 240, from c7n29 down to c4n20, on both pages.
+  std::vector<std::string> best;
+  for (int n = 239; n >= 240 - TablePlaces; --n) {
+    const int c = n / 30, i = n % 30;
+    best.push_back("c" + std::to_string(c) + "n" + std::to_string(i) + " " + std::to_string(c * 1000 + i));
+  }
+  EXPECT_EQ(ShownRows(a.Port, best), best);
+  EXPECT_EQ(ShownRows(b.Port, best), best);
 }
 
 }  // namespace
